The test of exports streamed from the packed store compares only Excel workbooks with the same calls handed over as a list. A streamed CSV file gets no such comparison, so a wrong row order, a missing name or an unshortened number in it could go unnoticed. Please run the same comparison for CSV, with the same awkward rows, names and shortened digits, and expect the two files to match byte for byte and to begin with the byte order mark. The check of the file permissions should cover the CSV file too. The workbook checks must stay as strict as they are.

The test streamedFromStore writes one export from CallRows and one from a vector of CallRecord, and expects both to come out the same. Both paths are fixed, Gestreamt.xlsx and Ganz.xlsx, and the format follows from the ending of the name, so the comparison only ever concerns workbooks. The contract of writeCalls is wider than that: the overload for a packed store promises the same result as the one for a list, in whichever format the name asks for. For CSV that promise is not checked here.

The gap matters because the two CSV routes probably do not share all of their code. The list overload starts from CallRecord values with QString texts, while the streaming overload reads rows of the store, whose texts are UTF-8. A difference in cutting the start time, in rounding an amount or in guarding a text against being read as a formula could therefore occur in only one of them. The rows this test inserts are meant to provoke such differences, as its comment says: odd texts, blanks, a clock with a character of two UTF-16 units, names and a shortened number.

I make the test data-driven, with one row for each ending, instead of writing a second test function. A second function would have to repeat the inserted calls, the order and the naming, and the copies could drift apart. A data function also gives each format a fresh database and folder, and a failure names the format concerned. Putting a CSV section at the end of the existing body would be shorter, but a failing workbook check would then return before the CSV was looked at.

The comparison itself has to differ by format. A workbook is a zip container, so workbookParts has Python unpack it and the parts are compared. A CSV file is no container, and workbookParts would probably return an empty map for it. CSV is plain bytes, so I compare the whole content through a small helper, fileBytes, and this branch does not need Python. The branch is chosen with exporting::formatFor on the path, the same rule the export documents for itself.

For the workbook, take the ending .xlsx: the path is Gestreamt.xlsx as now, xl/worksheets/sheet1.xml must exist and contain "Küche", and the parts of both files must be equal. For the ending .csv the path becomes Gestreamt.csv. Suppose the streaming route wrote an amount as -0,00 where the list route writes 0,00. With the present fixed names the test passes, because no CSV file is made in it. With the new data row the two byte arrays differ and QCOMPARE fails.

Equality alone is not enough, because both files could be wrong in the same way. fileBytes returns an empty array for a file it cannot open, so two unreadable files would compare equal, just like the two empty maps the present comment warns about. I therefore first require "Küche", "München" and "08912xx" in the streamed text. These show that the extension's name, the phone book's name and the shortening by two digits all reached the file. The last value is 0891234 with its final two digits replaced by x.

I also compare the streamed file with the byte order mark EF BB BF followed by exporting::csv(records, naming). That ties the file to the text function and not just to the other file. Since records is built in the order the rows are asked for, a streamed file that ignored the order would fail here. I do not spell out every expected line, because the text function is the better reference and a literal table would duplicate its details.

The umask check after the comparison stays outside the branch, so it now runs for both endings. Its comment already claims the rule for every output file the user saves, so applying it to CSV fits what is written there. The comment above the test speaks only of workbooks and needs rewording, and its remark on column widths should say that it concerns the workbook. Nothing in the export itself changes.

@@ -109,6 +109,14 @@
     return parts;
 }
 
+// The whole content of a file. It is empty if the file cannot be opened, so callers must check that
+// an expected text is there.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Hidden entries are listed as well, so a temporary file whose name begins with a dot is noticed
 // too.
 QStringList folderEntries(const QString& path)
@@ -126,6 +134,7 @@
     void csvText();
     void targets();
     void commandLine();
+    void streamedFromStore_data();
     void streamedFromStore();
     void unfinishedLeavesNothing_data();
     void unfinishedLeavesNothing();
@@ -297,11 +306,20 @@
     QCOMPARE(code, 0);
 }
 
-// Rows read from the packed store in a given order make the same workbook, part for part, as
-// the same calls handed over one by one: odd texts, blanks, a clock with a character of two
-// UTF-16 units (the column widths count those), names and a shortened number.
+void TestCallExport::streamedFromStore_data()
+{
+    QTest::addColumn<QString>("ending"); // chooses the format
+    QTest::newRow("workbook") << ".xlsx";
+    QTest::newRow("CSV") << ".csv";
+}
+
+// Rows read from the packed store in a given order make the same file as the same calls handed
+// over one by one, a workbook part for part and a CSV file byte for byte: odd texts, blanks, a
+// clock with a character of two UTF-16 units (a workbook's column widths count those), names and
+// a shortened number.
 void TestCallExport::streamedFromStore()
 {
+    QFETCH(QString, ending);
     QTemporaryDir dir;
     const QString db = test::makeCallDatabase(dir.filePath(QStringLiteral("Daten.mdb")));
     test::execSql(db, "INSERT INTO \"Gesprächsdaten\" VALUES "
@@ -329,19 +347,29 @@
 
     // The callback is given a place in the output and returns the row's index in the store; it
     // refers to order and calls, which must outlive the export.
-    const QString streamed = dir.filePath(QStringLiteral("Gestreamt.xlsx"));
+    const QString streamed = dir.filePath(QStringLiteral("Gestreamt") + ending);
     QVERIFY_OK(exporting::writeCalls(
         streamed, exporting::CallRows{calls, order.size(), [&](std::size_t n) { return order[n]; }},
         false, {}, naming));
-    const QString whole = dir.filePath(QStringLiteral("Ganz.xlsx"));
+    const QString whole = dir.filePath(QStringLiteral("Ganz") + ending);
     QVERIFY_OK(exporting::writeCalls(whole, records, false, {}, naming));
-    const auto parts = workbookParts(streamed);
-    // Checked first because two empty maps would compare equal if Python could not read either
-    // file. The name in the sheet proves that the naming was applied and not ignored by both ways
-    // alike.
-    QVERIFY(parts.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
-    QVERIFY(parts[QStringLiteral("xl/worksheets/sheet1.xml")].contains("Küche"));
-    QCOMPARE(parts, workbookParts(whole));
+    if (exporting::formatFor(streamed) == exporting::Format::Xlsx) {
+        const auto parts = workbookParts(streamed);
+        // Checked first because two empty maps would compare equal if Python could not read either
+        // file. The name in the sheet proves that the naming was applied and not ignored by both
+        // ways alike.
+        QVERIFY(parts.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+        QVERIFY(parts[QStringLiteral("xl/worksheets/sheet1.xml")].contains("Küche"));
+        QCOMPARE(parts, workbookParts(whole));
+    } else {
+        const QByteArray text = fileBytes(streamed);
+        // Both names and the shortened number, for the same reason as above.
+        for (const char* expected : {"Küche", "München", "08912xx"})
+            QVERIFY2(text.contains(expected), expected);
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + exporting::csv(records, naming);
+        QCOMPARE(text, marked);
+        QCOMPARE(text, fileBytes(whole));
+    }
     // Shared as the umask says, as every output file the user saves.
     const mode_t mask = ::umask(0);
     ::umask(mask);
